A lightning line can stop short of its cell. When the shot is fired earlier in the same frame as the line's first update, the extension ends too soon, and the unfinished line is then held and faded. Long frames also stretch the effect, because each update finishes at most one phase.

The line should reach its cell before the hold begins, and its timing should start at the shot. A long frame should pass through every phase it covers, even if that ends the effect at once. The fade should stop at zero alpha and not go below it.

`Update` measures time in two ways. The tip position and the fade alpha come from `now - startTime`, while the phase changes come from `existTime`, which grows by `deltaTime()` on each call. The two agree only if the first `Update` runs in a frame after the one that called `SetLight`. If the shot is fired earlier in the same frame, `now - startTime` is zero in that first `Update`, but `existTime` already receives a whole frame that passed before the shot. From then on `existTime` is one frame ahead.

That lead does visible damage at the end of the extension. The hold branch draws `targetPos` as the extension last left it, so a tip that has not arrived stays where it is. Take a shot from (0, 0) to (4, 0) with `emitTime` 0.1 and frames of 0.05, leaving float rounding aside. The first `Update` draws the tip at (0, 0) and sets `existTime` to 0.05. The second computes `t` as 0.5, draws the tip at (2, 0), and raises `existTime` to 0.1, which ends the extension. The line is then held and faded at half its length.

The second problem is the `if` / `else if` chain that advances the phases. It carries the excess over, but it ends at most one phase per call, so the file comment's promise that long frames do not stretch the total does not hold. With `emitTime` 0.1, a hold of 0.2, `backTime` 0.2 and frames of 0.6, a line fired between updates ends its extension in the first frame, its hold in the second and its fade in the third. That is 1.8 seconds for an effect meant to last 0.5.

I could fix only the first symptom by setting `targetPos` to `pos2` when the extension ends. The line would then have the right length, but the tip would still jump the remaining distance, and the phases would still run on a clock that counts time before the shot. The cause is the pair of clocks, so I prefer to leave one of them in charge.

Of the two, I keep `existTime`. It already decides when each phase ends, and it already carries the excess. Deriving everything from `now - startTime` would also give one clock, but the difference of two float readings loses precision as the running time grows, and a phase boundary that falls exactly on a frame could move. Accumulating `deltaTime()` keeps those comparisons as they are for a line fired between updates.

What remains is the frame that passed before the shot. `startTime` is taken from `Time::time()`, which gives the same value throughout a frame, so `now > startTime` is false exactly when the shot belongs to the current frame. In that case `existTime` does not grow. Once the fade begins, `startTime` is set to `now - existTime` as it is today, and in later frames `now` is greater, so the condition does not hold back the fade. `startTime` is a public member, so I also want to keep the values it receives.

The order inside `Update` changes as well: the clock and the phases advance first, and the drawing follows. At present the drawing comes first, so the frame in which the hold ends shows nothing of the fade, even when some excess already belongs to it. Two independent `if` statements replace the chain for the extension and the hold, so one call can leave both. The end of the fade is checked last, after its alpha is set, and it can also be reached in that same call.

In the first example the new code leaves `existTime` at 0 in the frame of the shot and draws the tip at (0, 0). The next frame gives 0.05 and (2, 0). The third gives 0.1, which ends the extension, and the tip is set to `pos2`, which is (4, 0). The hold starts from there with nothing spent. The cost is that a line fired this way ends one frame later than it does now, which is correct, since the effect now gets its full duration after the shot.

In the second example the single frame of 0.6 leaves 0.5 after the extension and 0.3 after the hold. That exceeds the `backTime` of 0.2, so the alpha goes to 0 and `Kill` runs in the same call. A line whose whole life fits into one long frame is therefore never seen at full length. I accept that, because the alternative is an effect that lingers after a hitch while the board has moved on.

Two small helpers keep the arithmetic in one place. `PhaseShare` gives the completed part of a phase, clamped to 0 and 1, and treats a phase of no length as complete, so neither `emitTime` nor `backTime` can cause a division by zero. The clamp also fixes the last frame of the fade: with 0.25 spent of a `backTime` of 0.2, the present formula passes -0.25 to `SetAlpha`, and the new one passes 0. `EndPhase` does the comparison and the subtraction for the extension and the hold.

Some cases need care. Because one call may now go from the extension straight into the fade, the line has to be drawn in every phase, so `DrawLine` runs before the fade is considered. The check for a missing cell or piece stays ahead of all this and still ends the line at once. The comment in `SetLight` about the previous fade also needs new wording, since a finished fade now leaves the alpha at zero, while a line cut off early can leave any value.

Tests should pin the shot fired in the same frame before `Update`, with the tip at the cell when `isSecondPart` becomes true. They should also pin one frame longer than all three phases, which must end the line in that call, and a fade that overshoots, which must leave alpha 0. A line fired between frames, with steps that end exactly on the phase boundaries, should keep its present sequence of flags.

@@ -1,8 +1,10 @@
 /*
  * Animates a line in three phases told apart by two flags: isFirstPart extends it, isSecondPart
  * holds it, and with both false it fades. SetLight resets the state left by the previous use,
- * Update advances the phases, and Kill returns the object. existTime counts time within the phase
- * and carries any excess into the next one, so long frames do not stretch the total.
+ * Update advances the phases and then draws, and Kill returns the object. existTime is the one
+ * clock behind both: it counts time within the phase, from the shot on, and carries any excess
+ * into the next phase. A single Update passes through every phase its frame covers, so long
+ * frames do not stretch the total.
  */
 #include "match/pieces/effects/Lightning.h"
 
@@ -17,6 +19,23 @@
 #include "match/pieces/PieceHost.h"
 
 namespace game {
+
+namespace {
+
+/// The completed part of a phase, from 0 to 1. A phase of no length is complete at once, which
+/// also avoids dividing by zero.
+float PhaseShare(float elapsed, float length) {
+    return length > 0.0f ? std::clamp(elapsed / length, 0.0f, 1.0f) : 1.0f;
+}
+
+/// True when `elapsed` has used up the phase; it then keeps only the excess, for the next phase.
+bool EndPhase(float& elapsed, float length) {
+    if (elapsed < length) return false;
+    elapsed -= length;
+    return true;
+}
+
+}  // namespace
 
 void Lightning::Register() {
     engine::ComponentRegistry::Register<Lightning>("Match.Lightning");
@@ -34,7 +53,7 @@
         line->SetPositionCount(0);
         line->enabled = true;
     }
-    // The previous fade left the gradient nearly transparent.
+    // The previous use may have left the gradient at any alpha down to zero.
     SetAlpha(1.0f);
     existTime = 0.0f;
     gameObject()->SetActive(true);
@@ -43,6 +62,8 @@
     // The end point is read once, so the line does not follow a cell that moves later. A null
     // square gives a line of no length, which the next Update ends.
     pos2 = square ? glm::vec2(square->transform()->position()) : position1;
+    // Update compares this with its own frame's time, to leave out a frame that passed before
+    // the shot.
     startTime = engine::Time::time();
     emitTime = emit;
     backTime = back;
@@ -55,36 +76,28 @@
         return;
     }
     const float now = engine::Time::time();
-    if (isFirstPart) {
-        // A zero emitTime puts the tip at the end at once and avoids dividing by zero.
-        const float t = emitTime > 0.0f ? std::clamp((now - startTime) / emitTime, 0.0f, 1.0f) : 1.0f;
-        targetPos = pos1 + (pos2 - pos1) * t;
-        DrawLine(pos1, targetPos);
-    } else if (isSecondPart) {
-        DrawLine(pos1, targetPos);
-    } else {
-        SetAlpha(backTime > 0.0f ? 1.0f - (now - startTime) / backTime : 0.0f);
+    // The times are equal only in the frame of the shot, whose delta passed before it.
+    if (now > startTime) existTime += engine::Time::deltaTime();
+
+    // Not an else-if chain: a long frame may end the extension and the hold together.
+    if (isFirstPart && EndPhase(existTime, emitTime)) {
+        // With emitTime 0.2 and existTime 0.25, the hold starts with 0.05 already spent.
+        isFirstPart = false;
+        isSecondPart = true;
     }
-    existTime += engine::Time::deltaTime();
-    if (isFirstPart) {
-        if (existTime >= emitTime) {
-            // With emitTime 0.2 and existTime 0.25, the hold starts with 0.05 already spent.
-            existTime -= emitTime;
-            isFirstPart = false;
-            isSecondPart = true;
-        }
-    } else if (isSecondPart) {
-        const float hold = PieceHost::Current().Tuning().lineBackDelay;
-        if (existTime >= hold) {
-            existTime -= hold;
-            // Dated back by the excess, so the alpha computed from startTime agrees with
-            // existTime, which ends the fade.
-            startTime = now - existTime;
-            isSecondPart = false;
-        }
-    } else if (existTime >= backTime) {
-        Kill();
+    if (isSecondPart && EndPhase(existTime, PieceHost::Current().Tuning().lineBackDelay)) {
+        // Dated back by the excess: the moment the fade began.
+        startTime = now - existTime;
+        isSecondPart = false;
     }
+
+    // Drawn in the fade too, which may begin in the same Update that ends the extension.
+    targetPos = isFirstPart ? pos1 + (pos2 - pos1) * PhaseShare(existTime, emitTime) : pos2;
+    DrawLine(pos1, targetPos);
+    if (isFirstPart || isSecondPart) return;
+
+    SetAlpha(1.0f - PhaseShare(existTime, backTime));
+    if (existTime >= backTime) Kill();
 }
 
 void Lightning::SetAlpha(float value) {
